The report text fuzz target holds the JSON, CDATA and attribute encoders to a round trip, but it does not check debug quoting, which the harness shares with the parser engine. A wrong or ambiguous escape there would show a reader a different text from the real one. On arbitrary bytes, debug-quoted text should read back as the repaired input and use only the documented escapes. Control characters and U+2028 to U+202E must not appear raw. Appending should keep the text already in the string, and `debug_quoted` should agree with `append_debug_quoted`. The existing checks stay as strict.

The header comment of this target names three forms: a JSON string literal, XML element content and an XML attribute value. Each of them has to parse back to the input as the reports show it. Debug quoting is a fourth way of writing arbitrary text between delimiters, and the header comment does not mention it. The file already includes the header that declares it, so the gap is in the checks and not in what the target can reach.

I know from its declaration what `append_debug_quoted` promises. Backslash and double quote get a backslash, and `\n`, `\r`, `\t` and `\0` stand for those four characters. Other controls, format characters, separators, unassigned code points and combining marks become `\u{hex}`, and everything else is unchanged. Ill-formed UTF-8 is rendered as U+FFFD first. That is precise enough to write an independent reader, and the repaired text is the same one that `*from_json` is compared with.

The alternative would be to rebuild the expected quoted string and compare it with the output. That needs the Unicode tables for unassigned code points and combining marks, so the target would either copy the encoder's tables or disagree with them. Reading the text back avoids this, because a reader accepts `\u{301}` without knowing why the encoder chose to escape it. It is also how the JSON form is already checked.

A reader that accepts too much would weaken the check, so `parse_debug_quoted` is strict where the documented rule is clear. It refuses an unescaped double quote in the body, a backslash with nothing after it, and any escape name outside the documented set. For example, `\'` is refused, because the rule leaves a single quote unchanged. `\x41` is refused for the same reason.

It also refuses some characters when they stand raw. `needs_debug_escape` covers values below 0x20, the range 0x7F to 0x9F, and U+2028 to U+202E. The first two are controls. The last range holds the line separator, the paragraph separator and five format characters that change text direction. All of them fall in documented classes, and they are the ones most likely to break a line or disguise a message. The comment says plainly that this is only part of the escaped set.

The opposite mistake is an escape where none belongs. `\u{41}` would read back as `A`, so the round trip alone would accept it. I therefore refuse the hex form for the four characters with a named escape and for the values from 0x21 to 0x7E. I leave out the space, because Unicode classes it as a separator and the documented rule does not settle which way it goes. Requiring one spelling of it would assert something that I cannot derive.

The hex escape needs its own reader, because `hex4` wants exactly four digits and ignores what follows, while the braced form has a variable length. `take_braced_hex` accepts one to six digits, so the closing brace has to be at index 2 to 7. Six digits are at most 24 bits, so the shifts cannot overflow a `std::uint32_t`. When there is no closing brace, `find` returns `npos`, which is above 7 and fails the same test.

Both readers need the value of a single hex digit, and today that logic sits inside the loop of `hex4`. Copying the three ranges into a second loop would be a poor trade, so I move them into `hex_digit`. For `004a`, the present loop shifts `value` by four and then ORs in 0, 0, 4 and 10, which gives 0x4A. The new loop computes the same shift and OR in one expression and also gives 0x4A. A character such as `g` yields `nullopt` in both.

`append_utf8` does not check for surrogates or for values above U+10FFFF, and its comment explains why its caller makes that safe. With a second caller that explanation would be incomplete. `take_braced_hex` refuses both kinds of value before the call, and the comment should say so. Otherwise the next person to add a caller would have only half of the contract.

Take the bytes 61 FF 0A as a first example. The present lines check their JSON form and say nothing about debug quotes. By the documented rule, the quoted form is a double quote, `a`, U+FFFD, a backslash, `n` and a double quote. If the encoder writes U+FFFD raw, the new reader takes `a`, takes the three bytes EF BF BD through `decode`, and turns `\n` into a line feed. The result is 61 EF BF BD 0A, which is the repaired input. If it wrote the line feed raw, the value 0x0A would make the reader return `nullopt`, and the run would abort.

A second example is a NUL followed by U+202E, where the documented form is `"\0\u{202e}"`. The reader appends a zero byte for `\0`. It then passes `{202e}` to `take_braced_hex`, which finds the brace at index 5 and returns 0x202E. `append_utf8` writes E2 80 AE, so the text reads back exactly. A raw U+202E would be refused, and so would `\u{0}` in place of `\0`.

In the entry point I call `append_debug_quoted` on a string that already holds `value: `, because appending is what it promises. The first check is that this prefix survives, and it has to come before the `substr`, which would otherwise rely on the string being long enough. I then compare the quoted part with `debug_quoted(input)`, so both entry points are held to the same bytes, and output that depends on what came before is caught.

The remaining order follows the JSON checks: first that there is a value, then the dereference and the comparison. The present comment says that this order is kept for both XML forms, which becomes too narrow once another form sits between them. I reword it to cover every form below. The JSON comparison keeps its condition and its message, and the check text for each new property is distinct, so an abort names the rule that broke.

What the target should pin down is therefore the round trip, the escape vocabulary, the small set of characters that must not stand raw, and the append behaviour. Empty input deserves a thought too: its quoted form is two quotes, which passes the size test, leaves an empty body and reads back as the empty string. I still have to check that the target links the code behind `append_debug_quoted`. It probably does, since it is declared beside the other UTF-8 functions.

@@ -1,7 +1,8 @@
-// The text encoders of the reports on arbitrary bytes: a JSON string literal, XML
-// element content (CDATA sections and line-break references) and an XML attribute value
-// each parse back, by the rules of their format, to the input as the reports show it:
-// ill-formed UTF-8 replaced by U+FFFD and, for XML, characters XML forbids too.
+// The text encoders of the reports on arbitrary bytes: a JSON string literal, a text in
+// debug quotes, XML element content (CDATA sections and line-break references) and an XML
+// attribute value each parse back, by the rules of their format, to the input as the
+// reports show it: ill-formed UTF-8 replaced by U+FFFD and, for XML, characters XML
+// forbids too.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,7 +21,8 @@
 
 // Writes the shortest form for the range cp falls in: U+20AC takes three bytes, 0xE0 | 2, 0x80 |
 // 0x02 and 0x80 | 0x2C, which is E2 82 AC. Surrogates and values above U+10FFFF are not checked
-// here; parse_json_string refuses lone surrogates and its pairs reach U+10FFFF at most.
+// here; parse_json_string refuses lone surrogates and its pairs reach U+10FFFF at most, and
+// take_braced_hex refuses both.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -39,6 +41,14 @@
   }
 }
 
+// The value of one hexadecimal digit, in either case; nullopt for any other character.
+std::optional<std::uint32_t> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
 // Reads the first four characters and ignores what follows, so a caller can pass the whole rest of
 // its text: "004aZ" gives 0x4A. Fewer than four characters, or a sign or space among them, give
 // nullopt.
@@ -46,15 +56,9 @@
   if (text.size() < 4) return std::nullopt;
   std::uint32_t value = 0;
   for (const char c : text.substr(0, 4)) {
-    value <<= 4;
-    if (c >= '0' && c <= '9')
-      value |= static_cast<std::uint32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      value |= static_cast<std::uint32_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      value |= static_cast<std::uint32_t>(c - 'A' + 10);
-    else
-      return std::nullopt;
+    const std::optional<std::uint32_t> digit = hex_digit(c);
+    if (!digit) return std::nullopt;
+    value = (value << 4) | *digit;
   }
   return value;
 }
@@ -129,6 +133,85 @@
   return out;
 }
 
+// Takes a code point in braces off the front of text: "{ad}b" gives 0xAD and leaves "b".
+// Surrogates and values above U+10FFFF, which have no UTF-8 form, give nullopt, as does
+// anything but one to six digits between the braces.
+std::optional<std::uint32_t> take_braced_hex(std::string_view& text) {
+  // With one to six digits the closing brace is at index 2 to 7; npos is above that range too.
+  const std::size_t close = text.find('}');
+  if (!text.starts_with('{') || close < 2 || close > 7) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : text.substr(1, close - 1)) {
+    const std::optional<std::uint32_t> digit = hex_digit(c);
+    if (!digit) return std::nullopt;
+    value = (value << 4) | *digit;
+  }
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
+  text.remove_prefix(close + 1);
+  return value;
+}
+
+// Characters that must not stand raw inside debug quotes: the controls, and U+2028 to U+202E,
+// which are the line and paragraph separators and five format characters that change the
+// direction of text. This is only a part of what the encoder escapes; the rest depends on
+// Unicode tables, which are not repeated here.
+bool needs_debug_escape(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x2028 && cp <= 0x202E);
+}
+
+// A text in debug quotes, by the rules of append_debug_quoted; nullopt when it is not one.
+std::optional<std::string> parse_debug_quoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string out;
+  while (!text.empty()) {
+    if (text.front() != '\\') {
+      std::uint32_t cp = 0;
+      const std::size_t length = pell::utf8::decode(text, 0, cp);
+      if (length == 0 || cp == U'"' || needs_debug_escape(cp)) return std::nullopt;
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    text.remove_prefix(1);
+    // As in a JSON string, the final quote was escaped and the text never closed.
+    if (text.empty()) return std::nullopt;
+    const char name = text.front();
+    text.remove_prefix(1);
+    switch (name) {
+      case '"':
+      case '\\':
+        out += name;
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case '0':
+        out += '\0';
+        break;
+      case 'u': {
+        const std::optional<std::uint32_t> cp = take_braced_hex(text);
+        if (!cp) return std::nullopt;
+        // These have a named escape or stand for themselves, so the hex form is wrong for them.
+        // The space is left out: it is a separator too, and either form of it reads back.
+        if (*cp == 0 || *cp == U'\t' || *cp == U'\n' || *cp == U'\r' || (*cp > 0x20 && *cp < 0x7F))
+          return std::nullopt;
+        append_utf8(out, *cp);
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  return out;
+}
+
 // Element content made only of CDATA sections and the references of the two line
 // breaks; nullopt for anything else.
 std::optional<std::string> parse_cdata_content(std::string_view text) {
@@ -228,8 +311,22 @@
   const std::optional<std::string> from_json = parse_json_string(json);
   fuzz::require(from_json.has_value(), "the JSON encoder writes a JSON string", json);
   // Dereferencing is fine here because the check above aborts the run when there is no value; the
-  // same order is kept for both XML forms.
+  // same order is kept for every form below.
   fuzz::require(*from_json == shown, "a JSON string reads back as the input", json);
+
+  // Appends to a string that already holds text, as a message is built, so that a loss of the
+  // earlier text shows as well.
+  constexpr std::string_view kBefore = "value: ";
+  std::string message(kBefore);
+  pell::utf8::append_debug_quoted(message, input);
+  fuzz::require(message.starts_with(kBefore), "debug quoting keeps the text before it", message);
+  const std::string_view quoted = std::string_view(message).substr(kBefore.size());
+  fuzz::require(pell::utf8::debug_quoted(input) == quoted,
+                "debug quoting does not depend on the text before it", message);
+  const std::optional<std::string> from_quoted = parse_debug_quoted(quoted);
+  fuzz::require(from_quoted.has_value(), "debug quoting writes quotes and its own escapes",
+                quoted);
+  fuzz::require(*from_quoted == shown, "a debug-quoted text reads back as the input", quoted);
 
   // The UTF-8 repair has to come first, since xml_text relies on valid input. Both XML encoders
   // are held to this one expected text.
